When `VRQ_Set_ECDSA_Params` runs out of memory, it returns `VRQ_ERR_MEM_ALLOC` but leaves the unit half changed. The new curve can be installed beside the old `d` or `Q`, `k` and `R` may already be gone, and a cleaned unit can keep some of its newly created members. A caller cannot carry on with the previous parameters or tell which ones are in place. A failing call should leave the unit exactly as it was, including `k` and `R`. Successful calls, status codes and passing the unit's own values as arguments must work as they do today.

`VRQ_Set_ECDSA_Params` reports one failure for everything that can go wrong after the null check, `VRQ_ERR_MEM_ALLOC`, but the state it leaves behind depends on where the memory ran out. The function creates missing members, copies the curve, installs that copy in `key.curve` with `std::exchange`, and only then copies `d` and `Q` into the key. Every step after the exchange works on the live key, so a late failure cannot be taken back.

The comment inside the function admits this: a failure still leaves the new curve installed, and `d` may already be replaced when `Q` fails. After that, the group comparison runs regardless of `copied`, so `k` and `R` are dropped as well when the curve differs. Finally the old curve is freed, and with it the last chance to restore anything.

Take a unit whose key holds curve A, `d` = 5 and some `Q`, and call the function with a different curve B, `d` = 7 and a new `Q`, with an allocation failing while `Q` is copied. Today `key.curve` is B, `key.d` is 7, and `key.Q` is the old point or a partly copied one, because `vrq_Copy_ECPOINT` is documented as possibly copying in part. `k` and `R` are null and curve A is freed. The caller gets `VRQ_ERR_MEM_ALLOC` and a key that matches neither the old parameters nor the new ones.

With the new order the same call returns the same status, but the key still holds A, 5 and the old `Q`, and `k` and `R` are still in the unit. The caller can retry later or go on with the previous parameters. That is the contract I want: the status says whether the parameters changed, and there is no third state.

The approach is to prepare everything first and exchange last. A local `VRQ_ECC_KEY`, initialised to zero, collects the copies of the curve, `d` and `Q`. The public record already has exactly the three members that are needed, so I do not have to invent a staging type. `VRQ_Clean_ECC_Key` already releases what such a record holds, which gives the function one cleanup call for both outcomes.

The alternative suggested by the present code is to keep copying in place and roll back on failure. That would need the old `d` and `Q` saved before they are overwritten, and restoring them by copying could itself fail for want of memory. Preparing first avoids that, because the final step only exchanges pointers and word arrays and drops old values. Nothing in it allocates, so nothing in it can fail.

Another option is to build a complete new key and replace `unit->key` with it. I do not want that, because a null `d` or `Q` means the current value stays, so those values would have to be moved across anyway. It would also change the address of the key record on every call. Exchanging only the given members keeps the meaning of null simple: a member that is null in the staging record was not given and is left alone.

There is a smaller compatibility point about addresses. Today `put_given` copies into an existing `key.d` or `key.Q`, so the record stays where it is when its value changes. Swapping the member pointers would quietly end that for anyone who keeps such a pointer. `swap_values` therefore uses `VRQ_Swap_BIGINT` when both numbers exist, and swaps pointers only when one side is absent. For points it does the same for each coordinate, so a coordinate that is absent in the given `Q` also becomes absent in the key.

The arguments may belong to the unit itself, and this must keep working. One existing test passes the unit's own `k` and `R` as `d` and `Q` together with another curve. `copy_params` finishes reading all three arguments before `take_params` drops `k` and `R` or exchanges anything, so those values are still intact when they are copied. The same holds for a `curve` argument that is the key's current curve, since the old curve is only released by the final `VRQ_Clean_ECC_Key`.

`make_members` has the same weakness on a smaller scale. On a cleaned unit where the key is created but the pool is not, it returns false and leaves the key in the unit, possibly with a generator too. I want it to remember which members were absent on entry and release the ones it made when it cannot complete the set. In that example `key`, `pool` and `prng` are all null again afterwards. Members that existed before the call are kept in either case, so a unit that is already complete goes through unchanged.

The order of the two preparations matters for the same reason. If the members were made first and the copies failed afterwards, a cleaned unit would end up with an empty key, pool and generator. Running `copy_params` first and `make_members` second means that the last step that can fail undoes its own work, and the copies sit in the local record, where the final clean releases them. Both failures map to `VRQ_ERR_MEM_ALLOC` as they do now, so the caller sees no new status.

The rule for `k` and `R` stays as it is for calls that succeed. They are dropped when there was a curve before and `is_same_group` finds a difference, and they are kept otherwise. The comparison now takes place before the curves are exchanged, while the current one is still in the key. I leave the comparison itself alone, including its decision not to look at `b`, because that is a separate question from what a failed call leaves behind.

The cost is modest. When `d` or `Q` is given and already present, the call briefly holds a second copy, where it used to reuse the existing storage. The curve is already copied afresh on every call, so this adds a few small allocations to a path that allocates anyway. After a success the old values sit in the staging record and are released there, and after a failure the unused copies are, so neither path should leak.

A test should fail each allocation of the call in turn on a unit with known parameters and with `k` and `R` present. After every failure it should check the status and that the curve, `d`, `Q`, `k` and `R` still compare equal to their earlier values. The same loop on a cleaned unit should find `key`, `pool` and `prng` null after each failure. Once the call succeeds, the new values must be in place, a null `d` or `Q` must have kept the old one, and `k` and `R` must be gone only if the group changed.

@@ -29,17 +29,48 @@
 // The unit comes without these after a Clean.
 bool make_members(VRQ_ECDSA_UNIT& unit) {
     // Members already present are kept, so calling this on a complete unit changes nothing. It
-    // returns true only when all three exist. Any created before a failure stay in the unit for
-    // Clean or Free to release.
+    // returns true only when all three exist. After a failure those created here are released
+    // again, so the unit holds just what it held before.
+    const bool had_key = unit.key != nullptr;
+    const bool had_pool = unit.pool != nullptr;
+    const bool had_prng = unit.prng != nullptr;
     if (unit.key == nullptr) unit.key = VRQ_New_ECC_Key();
     if (unit.pool == nullptr) unit.pool = VRQ_New_BIGINT_Pool();
     if (unit.prng == nullptr) unit.prng = VRQ_New_PRNG_Unit();
-    return unit.key != nullptr && unit.pool != nullptr && unit.prng != nullptr;
+    if (unit.key != nullptr && unit.pool != nullptr && unit.prng != nullptr) return true;
+
+    if (!had_key) {
+        VRQ_Free_ECC_Key(unit.key);
+        unit.key = nullptr;
+    }
+    if (!had_prng) drop(unit.prng);
+    if (!had_pool) drop(unit.pool);
+    return false;
 }
 
 // Two absent numbers count as equal. Any other pair goes to VRQ_Cmp_BIGINT.
 bool same(const VRQ_BIGINT* a, const VRQ_BIGINT* b) {
     return (a == nullptr && b == nullptr) || VRQ_Cmp_BIGINT(a, b) == 0;
+}
+
+// Exchanges two numbers, either of which may be absent. Where both exist their records stay in
+// place and only the values move, so the address of a member does not change with its value.
+// Nothing is allocated, so this cannot fail.
+void swap_values(VRQ_BIGINT*& a, VRQ_BIGINT*& b) {
+    if (a != nullptr && b != nullptr)
+        VRQ_Swap_BIGINT(a, b);
+    else
+        std::swap(a, b);
+}
+
+// The same for two points, coordinate by coordinate.
+void swap_values(VRQ_ECPOINT*& a, VRQ_ECPOINT*& b) {
+    if (a == nullptr || b == nullptr) {
+        std::swap(a, b);
+        return;
+    }
+    swap_values(a->x, b->x);
+    swap_values(a->y, b->y);
 }
 
 // The parameters that k and R of the last signature belong to.
@@ -49,15 +80,30 @@
            vrq_Cmp_ECPOINT(a.G, b.G) == 0;
 }
 
-// Builds a new curve from the members of the given one. If the allocation fails the result is
-// null, and if VRQ_Set_ECURVE_Params fails the partial copy is freed and null is returned.
-VRQ_ECURVE* copy_of(const VRQ_ECURVE& curve) {
-    VRQ_ECURVE* const copy = VRQ_New_ECURVE();
-    if (copy == nullptr || VRQ_Set_ECURVE_Params(copy, 0, nullptr, curve.a, curve.b, curve.prime,
-                                                 curve.G, curve.order) == 0)
-        return copy;
-    VRQ_Free_ECURVE(copy);
-    return nullptr;
+// Fills next, a key without members, with copies of the curve and of d and Q where they are given.
+// After a failure next may hold some of the copies; the caller cleans it in any case.
+bool copy_params(VRQ_ECC_KEY& next, const VRQ_ECURVE& curve, const VRQ_BIGINT* d,
+                 const VRQ_ECPOINT* Q) {
+    next.curve = VRQ_New_ECURVE();
+    return next.curve != nullptr &&
+           VRQ_Set_ECURVE_Params(next.curve, 0, nullptr, curve.a, curve.b, curve.prime, curve.G,
+                                 curve.order) == 0 &&
+           put_given(next.d, d) && put_given(next.Q, Q);
+}
+
+// Moves the parameters of next into the key of a complete unit and leaves the replaced ones in
+// next. A d or Q that next lacks was not given, and the key keeps its own. Nothing here can fail.
+void take_params(VRQ_ECDSA_UNIT& unit, VRQ_ECC_KEY& next) {
+    VRQ_ECC_KEY& key = *unit.key;
+    // A stored k and R belong to the previous parameters. They are dropped when the group changes,
+    // so the next signature draws a fresh k.
+    if (key.curve != nullptr && !is_same_group(*key.curve, *next.curve)) {
+        drop(unit.k);
+        drop(unit.R);
+    }
+    std::swap(key.curve, next.curve);
+    if (next.d != nullptr) swap_values(key.d, next.d);
+    if (next.Q != nullptr) swap_values(key.Q, next.Q);
 }
 
 } // namespace
@@ -93,30 +139,22 @@
 }
 
 // The key always gets a new copy of the curve. d and Q are replaced only when given; a null
-// argument keeps the key's current value.
+// argument keeps the key's current value. Everything that can fail happens before the parameters
+// are exchanged, so a call that fails leaves the unit as it was, k and R included.
 u32 VRQ_Set_ECDSA_Params(VRQ_ECDSA_UNIT* unit, const VRQ_ECURVE* curve, const VRQ_BIGINT* d,
                          const VRQ_ECPOINT* Q) {
     constexpr u32 kFunction = VRQ_F_INIT_ECDSA;
     if (unit == nullptr || curve == nullptr) return fail(kFunction, VRQ_ERR_NULL_INPUT);
-    if (!make_members(*unit)) return fail(kFunction, VRQ_ERR_MEM_ALLOC);
-
-    VRQ_ECC_KEY& key = *unit->key;
-    VRQ_ECURVE* const copy = copy_of(*curve);
-    if (copy == nullptr) return fail(kFunction, VRQ_ERR_MEM_ALLOC);
-    // d and Q may be values of the unit that go: those of the last curve, k or R.
-    VRQ_ECURVE* const last = std::exchange(key.curve, copy);
-    // These copies must come before the old curve, k and R are freed below. A failure here still
-    // leaves the new curve installed, and d may already be replaced when Q fails.
-    const bool copied = put_given(key.d, d) && put_given(key.Q, Q);
-    // A stored k and R belong to the previous parameters. They are dropped when the group changes,
-    // so the next signature draws a fresh k.
-    if (last != nullptr && !is_same_group(*last, *copy)) {
-        drop(unit->k);
-        drop(unit->R);
-    }
-    // The old curve is freed only now, after the copies and the comparison that read it.
-    VRQ_Free_ECURVE(last);
-    return copied ? 0 : fail(kFunction, VRQ_ERR_MEM_ALLOC);
+
+    // The arguments may be values of the unit that go: its curve, d, Q, k or R. All of them are
+    // copied before the unit gives anything up. The members come last, because make_members takes
+    // back its own work when it fails.
+    VRQ_ECC_KEY next{};
+    const bool ready = copy_params(next, *curve, d, Q) && make_members(*unit);
+    if (ready) take_params(*unit, next);
+    // next now holds the replaced values or, after a failure, the copies that were not used.
+    VRQ_Clean_ECC_Key(&next);
+    return ready ? 0 : fail(kFunction, VRQ_ERR_MEM_ALLOC);
 }
 
 // The digest unit is kept across calls and initialized again, so one unit serves several messages.
